The home-screen end-to-end test checks that a finished song shows its stars, but it never checks that the stars come from that run. Stars already saved before the run, or given to other listed songs too, would pass unnoticed, and so would a missing best score. Nothing covers a player who opens a song from its row and goes home before the run begins. Extend the tests so that the played song starts without stars, ends with a saved score, and is the only listed song with stars. Also check that a song left before its run begins earns none.

The present test opens the home scene, closes the daily gift, taps the row's play button, lets the autopilot finish the run and goes home. It then compares GetSongStar for that song, and the star images of its row, with the stars copied from EndGame. Those comparisons are right, but they only look at one song at one moment, after the run. They say that the numbers agree, not that the run is what produced them.

Suppose a fault saves 3 stars as soon as a song is opened, and the autopilot also wins 3. The present lines compare 3 with 3 and pass. If GetSongStar is read before the row is tapped and again after a visit without a run, the first reading is below 1 and the second is 3, so a check that the second is below 1 fails as it should. If the 3 stars are there even before the tap, the check at the start of the played-song test catches that.

A second example is a fault that writes the result to every listed song. The run wins 2 stars, the played song holds 2, and the present test passes although every other row's song holds 2 as well. A loop over allSongItem that skips the played song and expects GetSongStar below 1 for the rest fails at the first other song, and it prints that song's path. The session probably starts from an empty profile, since TestDriver uses a fresh temporary data folder by default, so no song should have stars of its own.

I write these expectations as "below 1" and not as "equal to 0". The meaning I care about is that no star has been won. PlayerData's declaration does not say what GetSongStar returns for a song without a record, and the test should not settle that question by accident. For the other rows I compare the saved stars and not the images, because how a row without a record draws its stars is a separate matter that still has to be checked. The played row keeps its image comparison as it is.

The best score gets one check after the run: GetSongBestScore must be above 0. The autopilot is already required to win at least one star, so a best score of 0 next to that would mean that the score was not saved along with the stars. I don't compare it with a figure from the result screen, since the saved value being present is all this flow needs to show.

The new case is the player who opens a song and changes their mind. It starts the song from its row and spawns no AutoPlayer, so nobody presses to begin the run. It then goes home, finds the song's row again and expects GetSongStar to be below 1. It is also cheap, because it does not have to play a song through, while the existing test allows up to kRunLimit for that.

Going home from there has one trap. UISupport::LoadLevel drops a request made while another scene switch is still fading in or loading. GameController::Instance being alive shows that the game scene exists, but the switch may not be over at that moment. If the request were dropped, the test would wait 5 seconds for a HomeController that never comes and fail for the wrong reason. So the new case first steps until isSwitching() is false, also with a 5 second limit. The existing test needs no such wait, because the switch is long over when the result screen is up.

Both cases need the same way in: find the row, take the path of BtnPlay, wait a second for the daily gift, close it, wait again, tap, and wait for the game scene. Copying that into a second test would leave two versions of a fragile sequence, so it moves into the fixture as StartFromRow, with its checks and the reasons for them intact. The trip home becomes GoHome for the same reason. I don't put the sequence in SetUp, because the played-song test inspects the list before anything is tapped, and a test that never starts a song should not have to close the gift.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a null row or without a scene. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The row pointer of the played-song test also changes: the pointer found before the run now lives only inside StartFromRow, and the test declares row after the return home. That removes the chance of reading a row that belonged to the earlier home scene.

The rest is small. The test already calls std::min for the row count while including only memory and string from the standard library, so I include algorithm directly. The comment at the top of the file describes only the played song, so it also has to mention the song that is left early. No check is dropped or loosened: the path comparison, the gift checks, the tap and both star comparisons all stay as strict as they are.

@@ -1,5 +1,7 @@
 // From the home screen to a run and back: the song list, a song chosen from its row and played
-// by the autopilot to its result, and the row showing the stars it earned.
+// by the autopilot to its result, and the row showing the stars it earned; and a song left before
+// its run begins, which earns none.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,29 @@
         }
         return nullptr;
     }
+    // Starts the song from its row's play button and waits for the game scene.
+    void StartFromRow(const std::string& song) {
+        SongObject* row = Row(song);
+        ASSERT_NE(row, nullptr);
+        // Taps are aimed by object path, so the row's full path is taken here and the button's
+        // name added.
+        const std::string play = row->transform().path() + "/BtnPlay";
+        // The first visit of the day brings the daily gift up first.
+        driver->Seconds(1.0);
+        // The gift window has to be closed before the tap on the row, as it lies over the list.
+        ASSERT_TRUE(DailyReward::Instance && DailyReward::Instance->isShowing());
+        ASSERT_TRUE(driver->Tap(DailyReward::Instance->transform().path() + "/Window/Panel/0.BtnClose"));
+        driver->Seconds(1.0);
+        ASSERT_TRUE(driver->Tap(play)) << "the row's play button takes a real tap";
+        ASSERT_TRUE(driver->StepUntil([] { return GameController::Instance.alive(); }, 5.0));
+        EXPECT_EQ(GSetting::SelectedPath, song);
+    }
+    // The result screen's way home, until the new home scene has its list.
+    void GoHome() {
+        UISupport::Instance->LoadLevel(std::string(UISupport::SCENE_HOME));
+        ASSERT_TRUE(driver->StepUntil([] { return HomeController::Instance.alive(); }, 5.0));
+        driver->Frames(3);
+    }
     std::unique_ptr<TestDriver> driver;
 };
 
@@ -54,33 +79,17 @@
     EXPECT_EQ(static_cast<int>(home->allSongItem.size()), std::min(40, home->RowCount()));
     EXPECT_GE(home->RowCount(), 10) << "the catalogue is listed";
     const std::string song(GSetting::BuiltInFirstSong);
-    SongObject* row = Row(song);
-    ASSERT_NE(row, nullptr);
-    // Taps are aimed by object path, so the row's full path is taken here and the button's name
-    // added.
-    const std::string play = row->transform().path() + "/BtnPlay";
-    // The first visit of the day brings the daily gift up first.
-    driver->Seconds(1.0);
-    // The gift window has to be closed before the tap on the row, as it lies over the list.
-    ASSERT_TRUE(DailyReward::Instance && DailyReward::Instance->isShowing());
-    ASSERT_TRUE(driver->Tap(DailyReward::Instance->transform().path() + "/Window/Panel/0.BtnClose"));
-    driver->Seconds(1.0);
-    ASSERT_TRUE(driver->Tap(play)) << "the row's play button takes a real tap";
-
-    ASSERT_TRUE(driver->StepUntil([] { return GameController::Instance.alive(); }, 5.0));
-    EXPECT_EQ(GSetting::SelectedPath, song);
+    EXPECT_LT(PlayerData::Instance->GetSongStar(song), 1) << "no star is won before the run";
+    ASSERT_NO_FATAL_FAILURE(StartFromRow(song));
     AutoPlayer::Spawn().steer = true;
     ASSERT_TRUE(driver->StepUntil([] { return AutoPlayer::RunOver(); }, kRunLimit));
     // Copied now, because the result screen goes away with its scene when home is loaded.
     const int stars = EndGame::Instance->lastResult->stars;
     EXPECT_GE(stars, 1) << "the autopilot wins the first song";
 
-    // The result screen's way home.
-    UISupport::Instance->LoadLevel(std::string(UISupport::SCENE_HOME));
-    ASSERT_TRUE(driver->StepUntil([] { return HomeController::Instance.alive(); }, 5.0));
-    driver->Frames(3);
-    // The home scene has been built anew, so the earlier pointer no longer refers to a row.
-    row = Row(song);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    // The home scene has been built anew, so the row is looked up only now.
+    SongObject* row = Row(song);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(PlayerData::Instance->GetSongStar(song), stars);
     const auto earned = SpriteAtlas::Get(row->starimag);
@@ -91,6 +100,24 @@
         if (row->transform().Find("Stars/" + std::to_string(k))->gameObject().GetComponent<Image>()->sprite() == earned) ++shown;
     }
     EXPECT_EQ(shown, stars);
+    EXPECT_GT(PlayerData::Instance->GetSongBestScore(song), 0) << "the score is saved with the stars";
+    // The stars belong to the song played: no other listed song has won any.
+    for (const auto& handle : HomeController::Instance->allSongItem) {
+        const SongObject* other = handle.get();
+        if (!other || other->songPath == song) continue;
+        EXPECT_LT(PlayerData::Instance->GetSongStar(other->songPath), 1) << other->songPath;
+    }
+}
+
+TEST_F(HomeFlow, ASongLeftBeforeItsRunBeginsEarnsNoStars) {
+    const std::string song(GSetting::BuiltInFirstSong);
+    // No autopilot is spawned, so nobody presses to begin the run.
+    ASSERT_NO_FATAL_FAILURE(StartFromRow(song));
+    // LoadLevel drops a request while another switch is under way, so that one has to end first.
+    ASSERT_TRUE(driver->StepUntil([] { return !UISupport::Instance->isSwitching(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    EXPECT_NE(Row(song), nullptr) << "the song is listed again";
+    EXPECT_LT(PlayerData::Instance->GetSongStar(song), 1);
 }
 
 } // namespace
